The tube benchmarks cannot show where polygonisation time goes. Each run that calls `mbs_polygonise` also times building and filling the grid. `BM_TubeNoMerging` is meant to show the cost of the coarsening passes, yet it leaves `round_sides` unset while the six-pass run sets it. Nothing measures the second thread or the merge shortcuts, although the overload taking `mbs_merge_forms` is meant for benchmarks.

Please time polygonisation alone: without passes, with six passes, with the second thread, with each shortcut disabled and with all disabled. Make `BM_TubeNoMerging` differ from the six-pass run only in `pass_count`. Existing benchmark names must stay.

The three existing benchmarks all create an `mbs_grid` inside the timed loop, call `mbs_build_grid` and then `fill_tube`. `BM_BuildGridOnly` stops there, while `BM_TubeBuildAndPolygonise` and `BM_TubeNoMerging` go on to call `mbs_polygonise`. The only way to estimate the cost of polygonisation today is to subtract one benchmark's time from another's. That adds the noise of both runs, and it also mixes in the destruction of the grid and the mesh at the end of each iteration.

The setup is not small. With `resolution` at 61 the lattice has 61 cubed, or 226981, points. By the layout in the grid header, bucket level 0 has 31 positions per axis and level 1 has 16, so with three groups there are 89373 plus 12288 buckets to construct. All of this is allocated and initialised on the clock in every iteration, so a modest change in the merger can be hard to tell from variation in the allocator.

There is also a flaw in the comparison that the comment on `BM_TubeNoMerging` recommends. It says that comparing this run with the six-pass run shows the cost of the passes. The six-pass run sets `pass_count` to 6 and `round_sides` to 1. The no-merging run sets `pass_count` to 0 and never touches `round_sides`, which defaults to 0. The difference between the two therefore also contains the smoothing of normals on side faces, which the polygoniser only does when `round_sides` is set.

The cause is that each benchmark spells out its own grid settings, so I want the setup in one place. A helper, `tube_grid`, takes only `pass_count` and fixes everything else: resolution `n`, three groups, `round_sides` set to 1, then build and fill. For `BM_TubeNoMerging` the settings change from passes 0 and rounding 0 to passes 0 and rounding 1, and for the six-pass run they stay at 6 and 1. The two then differ in exactly one number, and the comment's claim becomes true.

The alternative would be to drop `round_sides` from the six-pass run. I prefer to leave that one alone, because it is the headline benchmark and its timings should remain comparable with earlier ones. The consequence is that the time of `BM_TubeNoMerging` changes meaning slightly, since it now includes the rounding. `BM_BuildGridOnly` also gets `round_sides` set through the helper, but `mbs_build_grid` works from the resolution and the group count and leaves the other numbers alone, so what it times is the same work.

For polygonisation on its own I add one parameterised benchmark, `BM_PolygoniseOnly`, which takes the pass count, the thread flag and an `mbs_merge_forms`. The tempting shortcut is to build one grid before the loop and polygonise it repeatedly. The header says that `mbs_polygonise` is meant to run once per built grid, so I do not want the benchmark to depend on reuse being harmless. Instead the grid is rebuilt in every iteration between `PauseTiming` and `ResumeTiming`.

The placement of the objects matters here. If `g` and `m` were declared inside the loop body, their destructors would run after `ResumeTiming` and would be charged to polygonisation. I declare both before the loop and assign fresh values while the clock is stopped, so the previous iteration's memory is released off the clock as well. The mesh is replaced by an empty one with three groups each time, which keeps the growth of the output vectors inside the measurement; reusing their capacity would make later iterations look cheaper than a real call. Pausing has its own small overhead, but that should be negligible for a benchmark reported in milliseconds.

The merge shortcuts are an obvious thing to measure. `mbs_merge_forms` has four flags, all true by default, and its comment says that benchmarks and tests switch them off. I register one variant for each flag, with only that flag cleared, and one with all four cleared. A small function, `forms_without`, takes a pointer to the flag and clears it. For example, passing `&mbs_merge_forms::plane_keys` gives true, false, true, true in declaration order. This keeps the registrations readable, whereas a positional list of four booleans would be easy to get wrong. The variant that clears everything does use such a list, but there the order cannot matter. I avoid designated initialisers because they would require C++20, and the headers only show that C++17 is needed.

The thread variant needs care with the clock. By default the benchmark library reports the CPU time of the thread that runs the benchmark and uses it to choose the iteration count. Work moved to a second thread would then seem to disappear instead of being shared. I therefore register the whole new family with `UseRealTime`, so that its variants are all compared on elapsed time. The library appends `/real_time` to their names. The three existing registrations keep their names, their unit and their default clock.

The new benchmark reports `raw_triangles` and `triangles`, the same counters that the header documents as fields of the grid. They are read after the loop, which works because `g` outlives it. The counters also serve as a cheap sanity check. The thread flag and the shortcuts are documented not to change the result, so every six-pass variant should show the same two numbers, and a mismatch would point to a bug in the merger and not to a speed difference. The variant without passes may well report more final triangles, which is expected.

One cost is total run time. The library counts only unpaused time towards its minimum, so each new variant spends extra wall time rebuilding grids that do not appear in its result. The name filter of the benchmark library lets someone run only the family of interest, so I accept this. During the reassignment the old and the new grid are also alive together for a moment, which at this resolution amounts to megabytes and is not a concern.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that the six-pass variants agree on both counters, and that `BM_PolygoniseOnly/six_passes` comes out below `BM_TubeBuildAndPolygonise`. I include `metamold/merge.hpp` directly because the code now names `mbs_merge_forms`, even though the polygoniser header already pulls it in. The opening comment is extended to say what is timed.

@@ -1,6 +1,7 @@
 // Molder speed on a Hab_A-like hull: a 16-sided tube of outer radius 29 and
 // inner radius 27 lattice units, length +-27, in the 61^3 lattice with three
-// groups and six coarsening passes.
+// groups and six coarsening passes. Timed as a whole, without the passes, and
+// as polygonisation alone with the second thread or merge shortcuts toggled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "mesh/mesh.hpp"
 #include "metamold/grid.hpp"
+#include "metamold/merge.hpp"
 #include "metamold/polygonise.hpp"
 
 namespace {
@@ -63,18 +65,25 @@
     }
 }
 
+// The built and filled grid every benchmark here works on. Only pass_count varies, so that runs
+// with different pass counts differ in nothing else; round_sides is always set.
+mbs_grid tube_grid(int32_t pass_count) {
+    mbs_grid g;
+    g.resolution = n;
+    g.group_count = 3;
+    g.pass_count = pass_count;
+    g.round_sides = 1;
+    mbs_build_grid(g);
+    fill_tube(g);
+    return g;
+}
+
 // The grid is rebuilt and refilled every iteration, so building, filling and polygonising are all
 // timed. m gets three groups, one per lattice group.
 void BM_TubeBuildAndPolygonise(benchmark::State& state) {
     int32_t raw = 0, tris = 0;
     for (auto _ : state) {
-        mbs_grid g;
-        g.resolution = n;
-        g.group_count = 3;
-        g.pass_count = 6;
-        g.round_sides = 1;
-        mbs_build_grid(g);
-        fill_tube(g);
+        mbs_grid g = tube_grid(6);
         typmsh m;
         m.grp.resize(3);
         mbs_polygonise(m, 0, g);
@@ -86,28 +95,19 @@
     state.counters["triangles"] = tris;
 }
 
-// Sets no pass_count, and times building and filling only.
+// Times building and filling only; pass_count plays no part in either.
 void BM_BuildGridOnly(benchmark::State& state) {
     for (auto _ : state) {
-        mbs_grid g;
-        g.resolution = n;
-        g.group_count = 3;
-        mbs_build_grid(g);
-        fill_tube(g);
+        mbs_grid g = tube_grid(0);
         benchmark::DoNotOptimize(g.points.data());
     }
 }
 
-// With pass_count 0 there are no coarsening passes. Comparing this with the six-pass run shows
-// their cost.
+// With pass_count 0 there are no coarsening passes. The six-pass run differs in nothing else, so
+// comparing the two shows their cost.
 void BM_TubeNoMerging(benchmark::State& state) {
     for (auto _ : state) {
-        mbs_grid g;
-        g.resolution = n;
-        g.group_count = 3;
-        g.pass_count = 0;
-        mbs_build_grid(g);
-        fill_tube(g);
+        mbs_grid g = tube_grid(0);
         typmsh m;
         m.grp.resize(3);
         mbs_polygonise(m, 0, g);
@@ -115,10 +115,54 @@
     }
 }
 
+// All merge shortcuts on except the given one.
+mbs_merge_forms forms_without(bool mbs_merge_forms::*shortcut) {
+    mbs_merge_forms forms;
+    forms.*shortcut = false;
+    return forms;
+}
+
+// Times mbs_polygonise alone. A grid is meant to be polygonised once, so it is rebuilt every
+// iteration with the clock stopped; assigning g and m there also frees the previous iteration's
+// memory off the clock. All variants with the same pass_count should report the same counters.
+void BM_PolygoniseOnly(benchmark::State& state, int32_t pass_count, bool threads, mbs_merge_forms forms) {
+    mbs_grid g;
+    typmsh m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = tube_grid(pass_count);
+        m = typmsh{};
+        m.grp.resize(3);
+        state.ResumeTiming();
+        mbs_polygonise(m, 0, g, threads, forms);
+        benchmark::DoNotOptimize(m.grp[0].pnt.data());
+    }
+    state.counters["raw_triangles"] = g.raw_triangle_count;
+    state.counters["triangles"] = g.triangle_count;
+}
+
 BENCHMARK(BM_BuildGridOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeNoMerging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TubeBuildAndPolygonise)->Unit(benchmark::kMillisecond);
 
+// Elapsed time, as the default CPU time would leave out the work of the second thread.
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, no_passes, 0, false, mbs_merge_forms{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, six_passes, 6, false, mbs_merge_forms{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, second_thread, 6, true, mbs_merge_forms{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, no_lattice_points, 6, false, forms_without(&mbs_merge_forms::lattice_points))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, no_plane_keys, 6, false, forms_without(&mbs_merge_forms::plane_keys))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, no_edge_lists, 6, false, forms_without(&mbs_merge_forms::edge_lists))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, no_cone_test, 6, false, forms_without(&mbs_merge_forms::cone_test))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PolygoniseOnly, no_shortcuts, 6, false, mbs_merge_forms{false, false, false, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
